The status report gives a version only for the emulator we downloaded ourselves. For a copy the player chose, or one we merely found on the machine, the version is always missing, even when that copy is an application bundle that states its version. Someone comparing their own copy with a newer release, or a script reading the report, therefore learns nothing. Report the version for chosen and found bundles too, as the bundle gives it. A copy that states no readable version should still be reported without one, and never cause an error.

The gap is in `emulator()`. It returns one of four kinds, and only the "managed" return carries a version, which comes from `model.aresVersion()`. The "chosen" and "found" returns put `std::nullopt` in that position, and the comment above them says that only the managed case fills in the version. So the report has a field for the version, but leaves it empty for every copy that is not ours.

Nothing forces that field to be empty. An application bundle carries `Contents/Info.plist`, a property list in which the program states its own version. `emulator()` already holds the path of the copy at the moment it builds the result, so the only thing missing is a function that turns this path into an optional version.

I do not want to use `model.aresVersion()` for the other two kinds. It answers for the managed copy, and a managed copy may well exist while a chosen one hides it. Reusing the value there would print the version of an emulator that is not the one named on the line, which is worse than printing none. The version has to come from the path being reported.

For reading the list I considered `QSettings` with its native format, but that understands property lists only on macOS, so the same bundle would give different answers on the two platforms and could not be tested on Linux. `QXmlStreamReader` belongs to QtCore, which the file already uses, and behaves the same everywhere. Its price is that a binary property list is not understood. Such a list fails to parse as XML and ends as a missing version, which is what the report says today.

The list is a `plist` element that contains a `dict`, and the `dict` is a run of `key` elements, each followed by its value. I remember the last key and read the text when the value is a `string` under a key I want. Every other value goes through `skipCurrentElement()`. This matters because document types or nested settings can hold dictionaries with their own keys, and a `CFBundleVersion` inside one of those must not be taken for the version of the program. A plain text search for the key name would get that wrong.

Two keys are of interest. `CFBundleShortVersionString` is the version meant for people, so it wins. `CFBundleVersion` is the build version, and I use it only when the short one is missing or blank. I choose between them after the loop, so the order of the keys in the file does not matter.

Take a chosen bundle at `/Applications/Emulator.app` whose list has `CFBundleShortVersionString` set to `146` and `CFBundleVersion` set to `146.0.1`. Under the present lines `emulator()` returns the kind "chosen", the path and no version, and `orNull` would turn that missing value into a JSON null. Under the new lines the third value is `146`. If the short version is only spaces, the third value becomes `146.0.1` instead.

Now take a found copy that is a plain program, say `/usr/bin/emulator`. Today it gives no version. With the new code `QFile` tries to open `/usr/bin/emulator/Contents/Info.plist`, which cannot exist below a regular file, so `open()` fails and the function returns `std::nullopt`. The result is identical to the present one. That also covers an AppImage. I prefer that to running the program to ask for its version, because a status report must not start an emulator, or to guessing from a file name.

Damaged input needs a decision as well. If the list is cut off in the middle, the reader reports an error and the loop ends. I then discard whatever was read and give no version, since a half-written file is a poor source even when the version happened to come early. An unreadable file, a root other than `plist` and a list without either key end the same way. None of these paths throws, so the status command keeps working with a broken bundle.

The text goes through `simplified()`, which trims it and turns a line break inside the element into a single space. It can still contain other characters that a terminal should not receive. For the JSON form `escapeHazards` exists for exactly that purpose. The plain form probably reduces the version to one line, as it must already do for a tag read from disk, but that is worth checking in the session code, together with whether it prints the version for kinds other than "managed".

The interface stays as it is. `Emulator::version` is already an optional string, and the JSON object already documents `version` as a key of `emulator`, so scripts get a string where they used to get null, without a new key. The wording may differ between kinds: the managed version is probably a release tag with its own prefix, while a bundle gives whatever its author wrote. I do not normalise either one, because a guess about prefixes could misreport a version. The order of the checks is untouched, so a chosen copy still hides a managed one.

Tests should build small bundles in a temporary folder and check `emulator()` for both "chosen" and "found". The cases worth pinning down are a short version, a blank short version with a build version behind it, a nested `dict` holding a misleading `CFBundleVersion`, a truncated list, and a plain program that still has no version. One more should have a managed copy installed beside a chosen bundle without a version, and expect none rather than the managed one's. The comment in `emulator()` and the description at the top of the file also need to say where these versions come from.

@@ -2,7 +2,8 @@
  * Gathers the state of the installation and words it for the command line. emulator() and saves()
  * collect plain values from the model, the settings and the disk; savesLine() makes a sentence of
  * the second, while json() calls both itself and adds the remaining fields. Nothing is kept
- * between calls, so each report is gathered anew.
+ * between calls, so each report is gathered anew. That includes the version of a copy that is not
+ * our own download, which is read from its bundle every time.
  */
 #include "cli/StatusReport.h"
 
@@ -15,9 +16,11 @@
 #include "saves/SaveBackup.h"
 #include "saves/SaveFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 namespace StatusReport {
 
@@ -25,6 +28,47 @@
 // A missing value becomes an explicit null, so its key stays in the object.
 QJsonValue orNull(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The version a program states in its XML property list: the short version, which is meant for
+// people, or the build version where the short one is missing or blank. None for anything that
+// cannot be read to the end of the dictionary, a binary or a truncated list among them.
+std::optional<QString> versionInPropertyList(QIODevice& list) {
+    QXmlStreamReader xml(&list);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") ||
+        !xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return std::nullopt;
+
+    QString key;
+    QString shortVersion;
+    QString buildVersion;
+    // The dictionary is a run of <key> elements, each followed by the element of its value.
+    while (xml.readNextStartElement()) {
+        const bool isText = xml.name() == QLatin1String("string");
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (isText && key == QLatin1String("CFBundleShortVersionString")) {
+            shortVersion = xml.readElementText().simplified();
+        } else if (isText && key == QLatin1String("CFBundleVersion")) {
+            buildVersion = xml.readElementText().simplified();
+        } else {
+            // Skipped as a whole, so the keys of a nested dictionary are not taken for the
+            // program's own.
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError()) return std::nullopt;
+
+    const QString version = shortVersion.isEmpty() ? buildVersion : shortVersion;
+    return version.isEmpty() ? std::nullopt : std::optional(version);
+}
+
+// The version of the application bundle at `app`. A plain program or an AppImage has no property
+// list below its path, so the file does not open and there is none.
+std::optional<QString> bundleVersion(const QString& app) {
+    QFile list(app + QStringLiteral("/Contents/Info.plist"));
+    if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
+    return versionInPropertyList(list);
 }
 
 // Qt escapes only C0 controls; the others a terminal must not see (DEL, C1, separators,
@@ -44,13 +88,15 @@
 
 Emulator emulator(const AppModel& model) {
     // The first match wins, so a chosen copy hides a managed one, and a managed one hides a found
-    // one. Only the managed case fills in the version.
+    // one. The model knows the version of the managed copy only; for the other two it comes from
+    // the copy itself, so it always belongs to the path beside it and is missing when the copy
+    // states none.
     if (const auto chosen = model.externalPreference())
-        return {QStringLiteral("chosen"), chosen, std::nullopt};
+        return {QStringLiteral("chosen"), chosen, bundleVersion(*chosen)};
     if (const auto managed = model.locateAres())
         return {QStringLiteral("managed"), managed, model.aresVersion()};
     if (const auto found = AresInstaller::externalApp())
-        return {QStringLiteral("found"), found, std::nullopt};
+        return {QStringLiteral("found"), found, bundleVersion(*found)};
     return {QStringLiteral("none"), std::nullopt, std::nullopt};
 }
 
